The generator tells an author when a text breaks a rule, but it gives no overview of how complete the catalogue is. A lesson or exercise that has not been written yet is easy to overlook across seven unit files. Running `generar_catalogo --resumen` with the seven unit files should print, for each unit, how many lessons and exercises it holds, the shortest and longest text, and which ones are absent, followed by a grand total of exercises. It should write no tables. Catalogue problems should still be reported and fail the run as they do today, and normal generation should stay unchanged.

The tool has one mode. `main` insists on `argc == 2 + kUnidades`, fills a `std::vector<Unidad>` and, once `errores` is empty, goes straight on to build the output. The only things it tells a person about the catalogue's contents are the collected errors and the "problem(s) in the catalogue" count. The opening comment describes the same contract: rules that a single text can break stop the build. An absent text breaks no such rule, because there is no text to check.

Absence is probably legitimate while the catalogue is being written, and I expect the table writer to emit an empty entry for it. I still want to confirm that in the lower part of `main`. If it holds, turning gaps into errors would break builds that pass today. What an author needs is a report to ask for, so an option that prints and exits with 0 fits better than a new rule.

The data for the report is already in memory. `Unidad` has `lecciones`, a map from lesson number to title, and `ejercicios`, a map keyed by the pair of lesson and exercise numbers. The size of each map gives the counts, and a lookup per position gives the gaps. No second parse of the files is needed, and the report cannot disagree with what the generator itself has understood from them.

For the command line, I let `--resumen` stand where the output path stands. The argument count then remains `2 + kUnidades`, and the unit files keep their positions from `argv[2]` onwards, so neither the count check nor the reading loop has to change. The alternative is an extra leading argument, which would shift every index and still require an output path that the report never uses. The usage text gains a second form, so that a wrong call shows both.

Today, `--resumen` followed by seven files passes the argument check, because `argc` is 9, and the string is taken as the output path. In the new code the same call reaches the comparison with `argv[1]` and prints the report instead. The only call whose meaning changes is therefore one that wants an output file literally named `--resumen`, which I consider safe to give up. An ordinary output path fails the comparison and continues to the `std::ostringstream` as before.

The position of the branch matters. I put it after the block that prints `errores` and returns 1, so a faulty catalogue gives the same messages and the same status in both modes. Printing the report earlier would count units whose reading had gone wrong, and the figures would mislead. It sits before the output is built, so the report neither creates nor touches a generated file.

The shortest and longest text need the same length that `ComprobarTexto` compares with `rangos`: the sum of the line sizes plus one for each break between lines. That computation sits inline there today. Writing it a second time would invite the two to drift, so I move it into `Longitud`, next to `Texto`, and let both callers use it. For a text with the lines "ab" and "cde", the present lines give 1 + 2 + 3 = 6, and `Longitud` also returns 6.

One detail of the inline version deserves care once it becomes a general helper. With no lines at all, `t.lineas.size() - 1` wraps around to a huge `size_t`. `Longitud` returns 0 in that case. The check in `ComprobarTexto` cannot start accepting anything because of this, since the smallest minimum in `rangos` is 1, so a length of 0 is still out of range. A text without lines is probably reported before it gets that far anyway.

Gaps should be readable when a lesson is only begun. A list of single numbers gets long, so `EjerciciosAusentes` joins consecutive numbers into ranges. Suppose a unit declares only lesson 1, with exercises 1, 2, 3, 5 and 6, whose lengths run from 40 to 95. If that file is `unidad7.txt`, its first line reads "unidad7.txt: 1 of 12 lessons, 5 of 180 exercises, texts of 40 to 95 characters", and the next reads "  lesson 1: without exercise 4, 7-15". The present code prints nothing about any of this.

In the same example, lessons 2 to 12 each get a line saying "not declared". I keep that apart from a lesson that has its header but no exercises, which shows "without exercise 1-15", because the two call for different work by the author. A complete lesson gets no line, so a finished unit takes one line in total. A unit without exercises leaves out the length part, since there is no first text from which to start the minimum and maximum.

The report goes to `std::cout`, while errors stay on `std::cerr`, so it can be redirected without mixing the two. The wording is in English, like the existing messages, and the file name passes through `Base`, so only its last component is printed. The final line adds up the exercises of all units against `kUnidades * kLecciones * kEjercicios`, which is 1260. All limits come from the constants, so a change to the catalogue's shape would carry through to the report.

A test should pin down the range formatting: a single gap in the middle, a run that ends at exercise 15, and a full lesson that prints nothing. It should also cover a unit with no exercises and a lesson with only its header. Two checks matter for the modes: with `--resumen`, no file of that name appears and the status is 0 despite gaps, and a catalogue with an error still ends with status 1 and no report. Finally, normal generation should give byte-identical output for the same unit files.

@@ -3,6 +3,10 @@
 // reported as file:line: reason.
 //
 //   generar_catalogo OUT.cpp UNIDAD1.txt ... UNIDAD7.txt
+//   generar_catalogo --resumen UNIDAD1.txt ... UNIDAD7.txt
+//
+// The second form checks the texts in the same way but writes no tables: it prints how many of
+// the 12 lessons, and of the 15 exercises in each, every unit holds, and which are absent.
 
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,13 @@
     std::vector<int> numLinea;
     int lineaCabecera = 0;
 };
+
+// Characters of a text once its lines are joined, each line break counting as one.
+size_t Longitud(const Texto& t) {
+    size_t n = t.lineas.empty() ? 0 : t.lineas.size() - 1;
+    for (const auto& l : t.lineas) n += l.size();
+    return n;
+}
 
 struct Unidad {
     std::map<int, std::string> lecciones;
@@ -111,8 +122,7 @@
     struct Rango { size_t min, max; };
     static const Rango rangos[kUnidades] = {{143, 254}, {179, 209}, {189, 208}, {422, 1379},
                                             {614, 1456}, {762, 1304}, {1, 1456}};
-    size_t longitud = t.lineas.size() - 1;
-    for (const auto& l : t.lineas) longitud += l.size();
+    const size_t longitud = Longitud(t);
     int cab = t.lineaCabecera;
     const Rango& r = rangos[unidad - 1];
     if (longitud < r.min || longitud > r.max)
@@ -227,6 +237,42 @@
     }
 }
 
+// The exercise numbers a lesson does not have, as "4, 7-15"; empty when it has them all.
+std::string EjerciciosAusentes(const Unidad& u, int leccion) {
+    std::string out;
+    for (int e = 1; e <= kEjercicios; ++e) {
+        if (u.ejercicios.count({leccion, e})) continue;
+        int fin = e;
+        while (fin < kEjercicios && !u.ejercicios.count({leccion, fin + 1})) ++fin;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(e);
+        if (fin > e) out += "-" + std::to_string(fin);
+        e = fin;
+    }
+    return out;
+}
+
+// One line with the totals of the unit, then one for each lesson that is absent or incomplete.
+void Resumen(std::ostream& o, const std::string& f, const Unidad& u) {
+    o << f << ": " << u.lecciones.size() << " of " << kLecciones << " lessons, "
+      << u.ejercicios.size() << " of " << kLecciones * kEjercicios << " exercises";
+    if (!u.ejercicios.empty()) {
+        size_t menor = Longitud(u.ejercicios.begin()->second), mayor = menor;
+        for (const auto& [clave, t] : u.ejercicios) {
+            const size_t n = Longitud(t);
+            if (n < menor) menor = n;
+            if (n > mayor) mayor = n;
+        }
+        o << ", texts of " << menor << " to " << mayor << " characters";
+    }
+    o << "\n";
+    for (int l = 1; l <= kLecciones; ++l) {
+        if (!u.lecciones.count(l)) { o << "  lesson " << l << ": not declared\n"; continue; }
+        const std::string ausentes = EjerciciosAusentes(u, l);
+        if (!ausentes.empty()) o << "  lesson " << l << ": without exercise " << ausentes << "\n";
+    }
+}
+
 std::string Literal(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -244,7 +290,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 + kUnidades) {
-        std::cerr << "usage: generar_catalogo OUT.cpp unidad1.txt ... unidad7.txt\n";
+        std::cerr << "usage: generar_catalogo OUT.cpp unidad1.txt ... unidad7.txt\n"
+                     "       generar_catalogo --resumen unidad1.txt ... unidad7.txt\n";
         return 2;
     }
     std::vector<Unidad> unidades(kUnidades);
@@ -263,6 +310,16 @@
         for (auto& e : errores) std::cerr << e << "\n";
         std::cerr << errores.size() << " problem(s) in the catalogue\n";
         return 1;
+    }
+    if (std::string(argv[1]) == "--resumen") {
+        size_t total = 0;
+        for (int u = 0; u < kUnidades; ++u) {
+            Resumen(std::cout, Base(argv[2 + u]), unidades[u]);
+            total += unidades[u].ejercicios.size();
+        }
+        std::cout << "total: " << total << " of " << kUnidades * kLecciones * kEjercicios
+                  << " exercises\n";
+        return 0;
     }
     std::ostringstream o;
     o << "// Generated from data/catalogo by generar_catalogo. Do not edit.\n"
